The heat-pump season window repeats the same facts by hand. A number field's label, default text, target input value and its hidden or disabled condition sit in separate lists and conditions that must agree. The heating and DHW sections of the results table also spell out nearly the same rows twice. Changing a field or a shared row therefore means finding several places, and a missed one shows up only at run time. Please describe each number field once and each shared row once. Field texts, errors, control states, chart bars and table rows must stay exactly as they are.

Today a number field is spread over several parts of this code. `fieldLabels` maps its name to a label key, `HpSeasonFieldDefaults` gives its start text, a `read` call in `input` ties it to a member of `HpSeasonInput`, and name comparisons decide whether it counts. `inputView` then states that last condition a second time, as lists of control names to hide or disable. The comment in `fieldLabels` admits the weakness: the keys must match, because both functions look them up with `at()`.

The compiler checks none of this. A field that has a default text but no label entry throws from `at()` the first time `inputView` runs. A field without a `read` call is worse, because the window shows it and accepts text for it while the calculation silently uses the value preset in `HpSeasonInput`. If the skip condition in `input` and the visibility list drift apart, the user can get an error about a field that is hidden or disabled.

The results table has the same problem in another form. After its header, the heating section lists condensing, load, capacity, an optional speed, power, run hours, run percent, delivered, input, direct and total. The DHW section lists the same quantities in the same order, read from `b.dhw` instead of `b.heating`. The differences are three caption keys, the season totals used, the row kinds, and the rule under the DHW total. At present I have to compare two blocks of calls line by line to find that out.

I want one constant table of fields, where each entry holds the edit name, the label key, the default text, a pointer to the `HpSeasonInput` member and the condition under which the field counts. A pointer to member fits here, because every target is a plain `double` and `input` needs only to assign through it. An entry then cannot name a member that does not exist, and a new field that follows one of the existing conditions takes a single new entry.

A smaller step would be to keep the two maps and check at start-up that their keys agree. That would report a mismatch, but the duplication would remain, and the `read` calls and the conditions would still be separate. Storing a callback per field would also work, but it is more machinery than eleven assignments to `double` members need. Three conditions cover all the fields, so a small enum is enough: always, only with the compensated control, and only with a source of kind 'W'.

The condition itself goes into one function that takes the field, the heat pump and the control mode. `input` uses it to skip a field, and `inputView` uses the same answer to set `visible` for the brine return and `enabled` for the minimum flow and the reduction, on both the edit and its label. I keep hiding and disabling apart, because the present view hides the brine field but only greys the other two. Fields that always count keep the default control state, as they do now.

Field order matters, because `input` reports the first field that does not parse. The default list and the `read` calls already use the same order, from `edDemand` to `edBrineReturn`, so one table in that order preserves both. Take `edDemand` holding "ten" and `edReduction` holding "x" with the compensated control on. Both the present code and the table loop report the label of `edDemand` followed by 'ten'. If `edDemand` holds "10" instead, both report `edReduction` and 'x'; with the constant control they skip `edReduction` and report nothing for it.

`HpSeasonFieldDefaults` has to stay, with its type and contents, because it is declared for the rest of the program and the window's tests iterate over it. It can build its vector from the table on the first call and return the same static reference afterwards. `resetDefaults` can fill `fields_` straight from the table, so the keys that `input` and `inputView` later look up come from the very list they iterate over.

One more place reads a field by name. The heating split of the place chart parses `edMaxAmb` itself and falls back to a literal 17.0. `input` already returns its values even when no error pointer is given, and a text that does not parse leaves the member at its preset, which is 17.0 for `maxAmbient`. So `input().maxAmbient` gives 15 for the text "15" and 17 for the text "abc", exactly as the separate parse does. It also still follows the text as it is typed, before any calculation. The cost is parsing the other fields once more per view, which is negligible for eleven short texts.

For the results I want a second table with one entry per shared row: the `HpSeasonPart` member, the decimals, a role, and for each section a caption key and an optional pointer to a season total. A small description per section then says which part of a bin it reads, which side of the entry it uses and which row kinds it produces. A single lambda adds the header and walks the table. Merging the sections by comparing captions or indices inside a loop would be shorter, but it would hide the differences again instead of stating them.

The row kinds need care. In the heating section the run hours and the run percent have the kind `RunTime`, while in the DHW section the same two rows have the kind `Dhw`. I therefore give each section a separate kind for its run-time rows instead of hard-coding one. The captions differ only for run hours, direct heating and the total, for example `strHpsRunHours` against `strHpsRunHoursDhw`, and the table shows each such pair side by side.

The speed row remains conditional. With `variableSpeed` false, each section gives its header and ten rows, and with it true, its header and eleven, under the present calls and under the table alike. The direct row of each section keeps its `direct` mark through its role. The rule below the DHW total can be set on the last row once that section is finished, since the total is the last entry in the table. Only the DHW section gets it, as now.

Nothing should change for a caller: the same error texts, the same control states, the same rows in the same order with the same figures. Both tables are constant data in unnamed namespaces, so they add no names for other files to rely on and raise no question of initialisation order. The two member pointers applied to a bin evaluate from left to right, first the part and then its value, and I would write the parentheses anyway to make that clear.

A test should pin down what a wrong table entry could break. For the fields, give each one a distinct number, switch to the compensated control with a heat pump of source kind 'W', and check each member of the returned `HpSeasonInput`. Then put bad text into the conditional fields and check that it is ignored exactly when the control is hidden or disabled. For the rows, build a result by hand with a different value in each member of both parts and in each total, and compare captions, kinds, cells and flags with and without variable speed. Swapped members are the likeliest mistake here, and distinct values expose them at once.

@@ -6,6 +6,9 @@
  * field, switching control or place, or resetting recalculates them without messages. Each
  * calculation stores its input and result together (resultInput_, result_), and the result views,
  * sheet and export read that pair, not the current fields.
+ *
+ * Each number field is described once, in kHpSeasonFields, and each row that the heating and DHW
+ * sections of the table share once, in kHpSeasonPartRows.
  */
 #include "ui/controllers/hp_season_window.h"
 
@@ -27,16 +30,46 @@
 
 namespace {
 
-// The label key of each number field, for the window and for the error naming a field.
-const std::map<std::string, std::string>& fieldLabels() {
-    // The keys must match the names in HpSeasonFieldDefaults: input and inputView look both up
-    // with at(), so a field added to one list needs an entry in the other.
-    static const std::map<std::string, std::string> labels = {
-        {"edDemand", "lblHpsDemand"},       {"edAtAmb", "lblHpsAtAmb"},         {"edMaxAmb", "lblHpsMaxAmb"},
-        {"edIndoor", "lblHpsIndoor"},       {"edHeatWater", "lblHpsHeatWater"}, {"edDesignAmb", "lblHpsDesignAmb"},
-        {"edMinFlow", "lblHpsMinFlow"},     {"edReduction", "lblHpsReduction"}, {"edHeatLoad", "lblHpsHeatLoad"},
-        {"edHeatFlow", "lblHpsHeatFlow"},   {"edBrineReturn", "lblHpsBrineReturn"}};
-    return labels;
+// When a number field counts. A field that does not count is not read, so its text never causes
+// an error, and the window hides or disables it.
+enum class HpSeasonFieldUse {
+    Always,
+    Compensated,  // only with the compensated control; disabled otherwise
+    BrineSource,  // only for a heat pump of source kind 'W'; hidden otherwise
+};
+
+// One number field of the input window.
+struct HpSeasonField {
+    const char* name;               // the edit control
+    const char* label;              // its label control, also the translation key of the label
+    const char* text;               // the default text
+    double HpSeasonInput::* value;  // the input value the field fills
+    HpSeasonFieldUse use;
+};
+
+// The number fields in the window's order, which is also the order input reads them in.
+constexpr HpSeasonField kHpSeasonFields[] = {
+    {"edDemand", "lblHpsDemand", "10", &HpSeasonInput::demand, HpSeasonFieldUse::Always},
+    {"edAtAmb", "lblHpsAtAmb", "-5", &HpSeasonInput::atAmbient, HpSeasonFieldUse::Always},
+    {"edMaxAmb", "lblHpsMaxAmb", "17", &HpSeasonInput::maxAmbient, HpSeasonFieldUse::Always},
+    {"edIndoor", "lblHpsIndoor", "20", &HpSeasonInput::indoor, HpSeasonFieldUse::Always},
+    {"edHeatWater", "lblHpsHeatWater", "55", &HpSeasonInput::heatWater, HpSeasonFieldUse::Always},
+    {"edDesignAmb", "lblHpsDesignAmb", "0", &HpSeasonInput::designAmbient, HpSeasonFieldUse::Always},
+    {"edMinFlow", "lblHpsMinFlow", "35", &HpSeasonInput::minFlow, HpSeasonFieldUse::Compensated},
+    {"edReduction", "lblHpsReduction", "1", &HpSeasonInput::reduction, HpSeasonFieldUse::Compensated},
+    {"edHeatLoad", "lblHpsHeatLoad", "1", &HpSeasonInput::dhwLoad, HpSeasonFieldUse::Always},
+    {"edHeatFlow", "lblHpsHeatFlow", "60", &HpSeasonInput::dhwOutlet, HpSeasonFieldUse::Always},
+    {"edBrineReturn", "lblHpsBrineReturn", "0", &HpSeasonInput::brineReturn, HpSeasonFieldUse::BrineSource},
+};
+
+// Whether a field counts for this heat pump (may be null) and control mode.
+bool fieldCounts(const HpSeasonField& field, const THeatPump* heatPump, bool compensated) {
+    switch (field.use) {
+        case HpSeasonFieldUse::Compensated: return compensated;
+        case HpSeasonFieldUse::BrineSource: return heatPump != nullptr && heatPump->sourceKind == 'W';
+        case HpSeasonFieldUse::Always: break;
+    }
+    return true;
 }
 
 // Infinities and NaN print as zero.
@@ -53,10 +86,11 @@
 
 // The eleven number fields and their default texts, in the order inputView lists them.
 const std::vector<std::pair<std::string, std::string>>& HpSeasonFieldDefaults() {
-    static const std::vector<std::pair<std::string, std::string>> defaults = {
-        {"edDemand", "10"},     {"edAtAmb", "-5"},     {"edMaxAmb", "17"},   {"edIndoor", "20"},
-        {"edHeatWater", "55"},  {"edDesignAmb", "0"},  {"edMinFlow", "35"},  {"edReduction", "1"},
-        {"edHeatLoad", "1"},    {"edHeatFlow", "60"},  {"edBrineReturn", "0"}};
+    static const std::vector<std::pair<std::string, std::string>> defaults = [] {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const HpSeasonField& f : kHpSeasonFields) list.emplace_back(f.name, f.text);
+        return list;
+    }();
     return defaults;
 }
 
@@ -78,7 +112,7 @@
 
 void HpSeasonController::resetDefaults() {
     // Also switches the control back to constant.
-    for (const auto& [name, text] : HpSeasonFieldDefaults()) fields_[name] = text;
+    for (const HpSeasonField& f : kHpSeasonFields) fields_[f.name] = f.text;
     compensated_ = false;
     recalculateIfShown();
 }
@@ -153,35 +187,19 @@
     // entry of places_.
     in.place = places_.empty() ? nullptr : &places_[static_cast<std::size_t>(place_)];
     in.control = compensated_ ? HpOutletControl::Compensated : HpOutletControl::Constant;
-    // The brine return counts only for a heat pump of source kind 'W'.
-    const bool brine = open_.heatPump != nullptr && open_.heatPump->sourceKind == 'W';
     std::string bad;
-    // Parses one field into `to`. A field that does not parse leaves `to` unchanged; if it is the
-    // first such field, the error is its translated label, the text in quotes and the translated
-    // not-a-number message.
-    auto read = [&](const char* name, double& to) {
+    // Fields are read in the window's order, so the first bad field in this order is the one
+    // reported: its translated label, the text in quotes and the translated not-a-number message.
+    // A field that does not parse leaves its value at the preset of HpSeasonInput.
+    for (const HpSeasonField& f : kHpSeasonFields) {
         // Fields that are hidden or disabled do not count.
-        if (std::string(name) == "edBrineReturn" && !brine) return;
-        if ((std::string(name) == "edMinFlow" || std::string(name) == "edReduction") && !compensated_) return;
-        const std::string& text = fields_.at(name);
+        if (!fieldCounts(f, open_.heatPump, compensated_)) continue;
+        const std::string& text = fields_.at(f.name);
         const std::optional<double> v = ParseFieldNumber(text);
-        if (v) to = *v;
+        if (v) in.*(f.value) = *v;
         else if (bad.empty())
-            bad = fmt::format("{}: '{}' {}", Translate(fieldLabels().at(name)), text, Translate("strScopNotANumber"));
-    };
-    // Fields are read in the window's order, so the first bad field in this order is the one
-    // reported.
-    read("edDemand", in.demand);
-    read("edAtAmb", in.atAmbient);
-    read("edMaxAmb", in.maxAmbient);
-    read("edIndoor", in.indoor);
-    read("edHeatWater", in.heatWater);
-    read("edDesignAmb", in.designAmbient);
-    read("edMinFlow", in.minFlow);
-    read("edReduction", in.reduction);
-    read("edHeatLoad", in.dhwLoad);
-    read("edHeatFlow", in.dhwOutlet);
-    read("edBrineReturn", in.brineReturn);
+            bad = fmt::format("{}: '{}' {}", Translate(f.label), text, Translate("strScopNotANumber"));
+    }
     // A missing place or heat pump is reported only when every field parsed, and the place is
     // checked first.
     if (bad.empty() && in.place == nullptr) bad = Translate("strHpsNoPlaces");
@@ -195,16 +213,18 @@
     PumpCostView v;
     auto& c = v.controls;
     c["frmPumpCost"].text = Translate("strHpsInputCaption");
-    for (const auto& [name, text] : HpSeasonFieldDefaults()) {
-        c[name].text = fields_.at(name);
-        c[fieldLabels().at(name)].text = Translate(fieldLabels().at(name));
+    for (const HpSeasonField& f : kHpSeasonFields) {
+        c[f.name].text = fields_.at(f.name);
+        c[f.label].text = Translate(f.label);
+        // input skips fields by the same test, so a hidden or disabled field never produces an
+        // error.
+        const bool counts = fieldCounts(f, open_.heatPump, compensated_);
+        for (const char* name : {f.name, f.label}) {
+            if (f.use == HpSeasonFieldUse::BrineSource) c[name].visible = counts;
+            if (f.use == HpSeasonFieldUse::Compensated) c[name].enabled = counts;
+        }
     }
     c["lblHpsPlace"].text = Translate("lblHpsPlace");
-    const bool brine = open_.heatPump != nullptr && open_.heatPump->sourceKind == 'W';
-    // The visible and enabled states follow the same rules that input uses to skip fields, so a
-    // hidden or disabled field never produces an error.
-    for (const char* name : {"edBrineReturn", "lblHpsBrineReturn"}) c[name].visible = brine;
-    for (const char* name : {"edMinFlow", "lblHpsMinFlow", "edReduction", "lblHpsReduction"}) c[name].enabled = compensated_;
     c["radConst"].text = Translate("radConst");
     c["radCompen"].text = Translate("radCompen");
     c["btnCalculate"].text = Translate("btnCalculate");
@@ -218,9 +238,8 @@
     if (!places_.empty()) {
         const Tplace& p = places_[static_cast<std::size_t>(place_)];
         // The heating split uses edMaxAmb as typed, even before calculate; when it is not a
-        // number, 17 (its default) is used.
-        const std::optional<double> maxAmb = ParseFieldNumber(fields_.at("edMaxAmb"));
-        const double limit = maxAmb ? *maxAmb : 17.0;
+        // number, input leaves maxAmbient at its preset of 17.
+        const double limit = input().maxAmbient;
         // Bars run from bin 1 to one past the bins in use, capped at kPlaceBins; with 20 bins in
         // use that is bins 1 to 21, unless the cap is lower.
         const int last = std::min(HpSeasonBinsInUse(p) + 1, kPlaceBins);
@@ -238,6 +257,66 @@
     }
     return v;
 }
+
+namespace {
+
+// What sets a row of the heating and DHW sections apart from a plain one.
+enum class HpSeasonPartRole {
+    Plain,
+    Speed,    // only for a variable-speed heat pump
+    RunTime,  // takes the section's kind for run-time rows
+    Direct,   // marked as direct heating
+};
+
+// The caption and the season total of a shared row in one of the two sections.
+struct HpSeasonPartSide {
+    const char* key;                           // the translation key of the caption
+    double HpSeasonTotals::* total = nullptr;  // null where the row has no total
+};
+
+// One row that both sections have, each reading it from its own part of a bin.
+struct HpSeasonPartRow {
+    double HpSeasonPart::* value;
+    int decimals;
+    HpSeasonPartRole role;
+    HpSeasonPartSide heating;
+    HpSeasonPartSide dhw;
+};
+
+// The shared rows in the table's order; the section's total comes last.
+constexpr HpSeasonPartRow kHpSeasonPartRows[] = {
+    {&HpSeasonPart::condensing, 2, HpSeasonPartRole::Plain, {"strHpsCondensing"}, {"strHpsCondensing"}},
+    {&HpSeasonPart::load, 2, HpSeasonPartRole::Plain, {"strHpsLoad"}, {"strHpsLoad"}},
+    {&HpSeasonPart::capacity, 2, HpSeasonPartRole::Plain, {"strHpsCapacity"}, {"strHpsCapacity"}},
+    {&HpSeasonPart::speed, 0, HpSeasonPartRole::Speed, {"strHpsSpeed"}, {"strHpsSpeed"}},
+    {&HpSeasonPart::power, 2, HpSeasonPartRole::Plain, {"strHpsPower"}, {"strHpsPower"}},
+    {&HpSeasonPart::runHours, 2, HpSeasonPartRole::RunTime, {"strHpsRunHours"}, {"strHpsRunHoursDhw"}},
+    {&HpSeasonPart::runPercent, 2, HpSeasonPartRole::RunTime, {"strHpsRunPercent"}, {"strHpsRunPercent"}},
+    {&HpSeasonPart::delivered, 2, HpSeasonPartRole::Plain,
+     {"strHpsDelivered", &HpSeasonTotals::heatingDelivered}, {"strHpsDelivered", &HpSeasonTotals::dhwDelivered}},
+    {&HpSeasonPart::input, 2, HpSeasonPartRole::Plain,
+     {"strHpsInput", &HpSeasonTotals::heatingInput}, {"strHpsInput", &HpSeasonTotals::dhwInput}},
+    {&HpSeasonPart::direct, 2, HpSeasonPartRole::Direct,
+     {"strHpsDirect", &HpSeasonTotals::heatingDirect}, {"strHpsDirectDhw", &HpSeasonTotals::dhwDirect}},
+    {&HpSeasonPart::totalInput, 2, HpSeasonPartRole::Plain,
+     {"strHpsTotalHeating", &HpSeasonTotals::heatingTotalInput}, {"strHpsTotalDhw", &HpSeasonTotals::dhwTotalInput}},
+};
+
+// What the rows of one section have in common.
+struct HpSeasonSection {
+    const char* title;                          // the translation key of the section caption
+    HpSeasonPart HpSeasonBin::* part;           // the part of a bin the section shows
+    HpSeasonPartSide HpSeasonPartRow::* side;   // its captions and totals
+    HpSeasonRow::Kind kind;
+    HpSeasonRow::Kind runTimeKind;              // of the run hours and the run percent
+};
+
+constexpr HpSeasonSection kHeatingSection = {"strHpsHeating", &HpSeasonBin::heating, &HpSeasonPartRow::heating,
+                                             HpSeasonRow::Kind::Heating, HpSeasonRow::Kind::RunTime};
+constexpr HpSeasonSection kDhwSection = {"strHpsDhw", &HpSeasonBin::dhw, &HpSeasonPartRow::dhw,
+                                         HpSeasonRow::Kind::Dhw, HpSeasonRow::Kind::Dhw};
+
+}  // namespace
 
 std::vector<HpSeasonRow> BuildHpSeasonRows(const HpSeasonInput& in, const HpSeasonResult& r) {
     using Kind = HpSeasonRow::Kind;
@@ -262,40 +341,30 @@
         rows.push_back(std::move(x));
     };
     const HpSeasonTotals& t = r.totals;
+    // A section's caption, then the shared rows read from the section's part of each bin.
+    auto section = [&](const HpSeasonSection& s) {
+        header(s.title);
+        for (const HpSeasonPartRow& p : kHpSeasonPartRows) {
+            // Speed rows exist only for variable speed, so the number of rows depends on the heat
+            // pump.
+            if (p.role == HpSeasonPartRole::Speed && !r.variableSpeed) continue;
+            const HpSeasonPartSide& side = p.*(s.side);
+            std::optional<double> total;
+            if (side.total != nullptr) total = t.*(side.total);
+            const Kind kind = p.role == HpSeasonPartRole::RunTime ? s.runTimeKind : s.kind;
+            const auto value = [&](const HpSeasonBin& b) { return (b.*(s.part)).*(p.value); };
+            row(kind, side.key, p.decimals, value, total)->direct = p.role == HpSeasonPartRole::Direct;
+        }
+    };
     row(Kind::Top, "strHpsAmbient", 1, [](const HpSeasonBin& b) { return b.ambient; });
     // The hours total covers every bin in use, as the spreadsheet's does.
     row(Kind::Top, "strHpsHoursRow", 0, [](const HpSeasonBin& b) { return b.hours; }, t.hours);
     row(Kind::Evaporating, "strHpsEvaporating", 2, [](const HpSeasonBin& b) { return b.evaporating; });
-    header("strHpsHeating");
-    // Turn a selector of one HpSeasonPart field into a per-bin function over the heating part or
-    // the DHW part.
-    const auto heat = [](auto field) { return [field](const HpSeasonBin& b) { return field(b.heating); }; };
-    const auto dhw = [](auto field) { return [field](const HpSeasonBin& b) { return field(b.dhw); }; };
-    row(Kind::Heating, "strHpsCondensing", 2, heat([](const HpSeasonPart& p) { return p.condensing; }));
-    row(Kind::Heating, "strHpsLoad", 2, heat([](const HpSeasonPart& p) { return p.load; }));
-    row(Kind::Heating, "strHpsCapacity", 2, heat([](const HpSeasonPart& p) { return p.capacity; }));
-    // Speed rows exist only for variable speed, so the number of rows depends on the heat pump.
-    if (r.variableSpeed) row(Kind::Heating, "strHpsSpeed", 0, heat([](const HpSeasonPart& p) { return p.speed; }));
-    row(Kind::Heating, "strHpsPower", 2, heat([](const HpSeasonPart& p) { return p.power; }));
-    row(Kind::RunTime, "strHpsRunHours", 2, heat([](const HpSeasonPart& p) { return p.runHours; }));
-    row(Kind::RunTime, "strHpsRunPercent", 2, heat([](const HpSeasonPart& p) { return p.runPercent; }));
-    row(Kind::Heating, "strHpsDelivered", 2, heat([](const HpSeasonPart& p) { return p.delivered; }), t.heatingDelivered);
-    row(Kind::Heating, "strHpsInput", 2, heat([](const HpSeasonPart& p) { return p.input; }), t.heatingInput);
-    row(Kind::Heating, "strHpsDirect", 2, heat([](const HpSeasonPart& p) { return p.direct; }), t.heatingDirect)->direct = true;
-    row(Kind::Heating, "strHpsTotalHeating", 2, heat([](const HpSeasonPart& p) { return p.totalInput; }), t.heatingTotalInput);
-    header("strHpsDhw");
-    row(Kind::Dhw, "strHpsCondensing", 2, dhw([](const HpSeasonPart& p) { return p.condensing; }));
-    row(Kind::Dhw, "strHpsLoad", 2, dhw([](const HpSeasonPart& p) { return p.load; }));
-    row(Kind::Dhw, "strHpsCapacity", 2, dhw([](const HpSeasonPart& p) { return p.capacity; }));
-    if (r.variableSpeed) row(Kind::Dhw, "strHpsSpeed", 0, dhw([](const HpSeasonPart& p) { return p.speed; }));
-    row(Kind::Dhw, "strHpsPower", 2, dhw([](const HpSeasonPart& p) { return p.power; }));
-    row(Kind::Dhw, "strHpsRunHoursDhw", 2, dhw([](const HpSeasonPart& p) { return p.runHours; }));
-    row(Kind::Dhw, "strHpsRunPercent", 2, dhw([](const HpSeasonPart& p) { return p.runPercent; }));
-    row(Kind::Dhw, "strHpsDelivered", 2, dhw([](const HpSeasonPart& p) { return p.delivered; }), t.dhwDelivered);
-    row(Kind::Dhw, "strHpsInput", 2, dhw([](const HpSeasonPart& p) { return p.input; }), t.dhwInput);
-    row(Kind::Dhw, "strHpsDirectDhw", 2, dhw([](const HpSeasonPart& p) { return p.direct; }), t.dhwDirect)->direct = true;
-    // ruleBelow on the DHW total closes the DHW section before the overall run-time row.
-    row(Kind::Dhw, "strHpsTotalDhw", 2, dhw([](const HpSeasonPart& p) { return p.totalInput; }), t.dhwTotalInput)->ruleBelow = true;
+    section(kHeatingSection);
+    section(kDhwSection);
+    // ruleBelow on the DHW total, the last row so far, closes the DHW section before the overall
+    // run-time row.
+    rows.back().ruleBelow = true;
     row(Kind::RunTime, "strHpsTotalRun", 2, [](const HpSeasonBin& b) { return b.totalRunPercent; });
     HpSeasonRow scop;
     scop.kind = Kind::Scop;
